Yearly paid-leave grants misbehave around the question that offers them. If the computer's date is set back while the question is open, taking or declining the grant aborts the program. The answer should then change nothing, so the grant can be offered again when its date comes.

The views are also told the wrong things. Taking back or redoing a grant reports changed records although no day changed. An undo or redo that takes over outside changes reports them twice. Declining a grant, or settling the last one handled, changes a setting without reporting it. Views should hear once of what changed.

The serious fault is in `takeDueGrant` and `declineDueGrant`. Both call `dueGrant()` again when the user answers, and both call `qFatal` when it returns nothing. That treats an answer without a due grant as a programming error. It is not always one, because the main window asks `dueGrant()`, puts the question to the user, and calls one of these two verbs only after the answer.

The question can stay open for any length of time, and the grant is judged against the clock at both ends of it. If the system date moves back in between, the grant that was due when the question opened is no longer due. The user then presses a button and the program aborts.

Take a hire date of 2026/10/01 and five working days a week. The first grant falls on 2027/04/01, six months after hiring, and is ten days. The question opens just after midnight on that date, and a time correction then sets the clock back to 23:58 on 2027/03/31. With the present lines, `offer` is empty and `qFatal` ends the process. With the new lines the verb returns a default `WriteReport`, and the balance, the history and the handled date stay as they were.

I considered honouring the answer anyway and giving the grant early. That would store a handled date later than today, and the settling rule treats such a date as invalid and replaces it with the last grant that has come. The same grant would then be offered a second time on 2027/04/01, and the user could receive it twice. Changing nothing is the safe result.

A default `WriteReport` says that the records were written, the settings saved and the change journaled, so it carries no failure. The window passes the result of declining to `tellWrite`, which probably says nothing for such a report. The window's loop then asks `dueGrant()` again, gets nothing and ends. I do not need a new result type, which every caller would have to learn.

I do not want to lose the check for real programming errors entirely. Without a hire date no grant is ever offered, so an answer in that state can only be a mistake in the calling code. `answerToNoGrant` therefore still calls `qFatal`, with the same message as today, when `settings.hired` is invalid. It looks at the date as given and not at `hireDate()`, because `hireDate()` depends on today's date and would turn invalid if the clock went back past the day of hiring.

This does give something up. With a hire date set, a caller that answers a grant it never asked about now gets a report of no change instead of an abort. The two cases could be told apart only by remembering the offer inside the book, which needs new state in the class. An answer that changes nothing is harmless, so I accept that.

Moving the clock cannot make the answer apply to a different grant. The offer is always the oldest grant after the handled date. If the clock goes forward, that grant is still the oldest. If it goes back, the grant is either still due or nothing is due. So I only have to handle the empty case.

The second fault is in what the views hear. In `step`, the keeper's report goes through `applied`, which emits `recordsChanged` when outside changes were taken over and then `historyChanged`. After that, `step` emits `recordsChanged` unconditionally. An undo that takes over outside changes therefore emits `recordsChanged` twice, with `historyChanged` in between.

The unconditional signal is also wrong for grants, because a grant's `Change` has no cells. Suppose the grant above took a balance of "10.5" to "20.5" and the user takes it back. The present lines emit `historyChanged`, `recordsChanged` and `settingsChanged`, although no day has moved. The new lines emit `historyChanged` and `settingsChanged`. An undo of a stored day still emits `recordsChanged`, because `step.done.cells` is not empty, and it does so once even when outside changes arrive with it.

The third fault is the opposite one. `settleGrantHandled` and `declineDueGrant` both move `grantHandled`, which is part of `Settings`, and emit nothing, although `settingsChanged` is documented as covering the settings as well as the balance. Both should emit it after the save attempt. They should emit it even when the store refuses the value, because the new date already holds in memory for this run. The result of the save is still returned as before.

I put the rule in one file-local function, `tell`, which takes what the verb changed together with the write report. It emits `recordsChanged` if days changed or outside changes arrived, then `historyChanged`, then `settingsChanged`, each at most once. `applied` and `eraseYear` already follow that rule and order, so they can call it without any change in behaviour. Guarding only the second emit in `step` would be shorter, but the condition on `outside` would then be written out in three places. The signals are public members of a `QObject`, so a free function can emit them and the class declaration stays as it is.

Two details in `step` change as a result. `recordsChanged` now comes before `historyChanged`, which is the order `applied` and `eraseYear` use. The balance is compared with `balanceBefore` before any signal goes out, so a slot that itself changes the balance cannot affect that comparison. A slot connected to `settingsChanged` may also call back into the book while a grant is being declined. That is safe, because the grant is already marked as handled by then, and taking a grant emits the same signal today.

Tests should use a settable clock. One should make a grant due, set the date back a day, call each of the two verbs, and check that the balance and `changeToTakeBack()` are unchanged and that the grant is due again once the date returns. Signal spies should check that taking back and redoing a grant emit no `recordsChanged`, and that an undo with an outside change emits exactly one. Declining, and settling a missing date, should each emit one `settingsChanged`, also with a store that refuses to write.

@@ -1,6 +1,42 @@
 #include "attendancebook.h"
 
 namespace zentak {
+
+namespace {
+
+// What a verb changed by itself, for the views.
+struct WhatChanged {
+    bool days = false;     // the record of any day
+    bool history = false;  // what undo and redo reach
+    bool settings = false; // the leave balance and the grant handled among them
+};
+
+// The views told of it, each signal once at most; with it the changes that
+// the verb's write took over from outside.
+void tell(AttendanceBook &book, const WhatChanged &changed, const WriteReport &written = {})
+{
+    // Changes taken over from outside change many days at once.
+    if (changed.days || written.outside)
+        emit book.recordsChanged();
+    if (changed.history)
+        emit book.historyChanged();
+    if (changed.settings)
+        emit book.settingsChanged();
+}
+
+// The answer to a grant when none is due. The question stays open as long
+// as the user likes, and the computer's date can be set back meanwhile: the
+// grant offered has then not come yet, and the answer changes nothing, so
+// that it is offered again when its date comes. Without a hire date no grant
+// is ever offered: an answer to one is a programming error (`fault`).
+WriteReport answerToNoGrant(const Settings &settings, const char *fault)
+{
+    if (!settings.hired.isValid())
+        qFatal("%s", fault);
+    return {};
+}
+
+} // namespace
 
 AttendanceBook::AttendanceBook(const BookPorts &ports, QObject *parent)
     : QObject(parent), keeper_(ports.settings, ports.programFolder), clock_(ports.clock)
@@ -35,10 +71,7 @@
 
 WriteReport AttendanceBook::applied(WriteReport written)
 {
-    // Changes taken over from outside change many days at once.
-    if (written.outside)
-        emit recordsChanged();
-    emit historyChanged();
+    tell(*this, {.history = true}, written);
     return written;
 }
 
@@ -151,10 +184,7 @@
     requireStarted();
     const ErasureReport report = keeper_.eraseYear(year, clock_.now());
     // Changes taken over from outside come in even when nothing is erased.
-    if (report.erased() || report.write.outside)
-        emit recordsChanged();
-    if (report.erased())
-        emit historyChanged();
+    tell(*this, {.days = report.erased(), .history = report.erased()}, report.write);
     return report;
 }
 
@@ -179,11 +209,14 @@
     }
     if (step.outcome != UndoReport::Outcome::Done)
         return report;
-    report.write = applied(keeper_.apply(step.done, direction == UndoDirection::Back ? HistoryStep::TakenBack
-                                                                                      : HistoryStep::DoneAgain));
-    emit recordsChanged();
-    if (keeper_.settings().leaveBalance != balanceBefore)
-        emit settingsChanged();
+    const HistoryStep made = direction == UndoDirection::Back ? HistoryStep::TakenBack : HistoryStep::DoneAgain;
+    report.write = keeper_.apply(step.done, made);
+    // A grant has no days, only the balance: a step over one leaves the
+    // records as they were.
+    const WhatChanged changed{.days = !step.done.cells.isEmpty(),
+                              .history = true,
+                              .settings = keeper_.settings().leaveBalance != balanceBefore};
+    tell(*this, changed, report.write);
     return report;
 }
 
@@ -224,7 +257,10 @@
     if (!hired.isValid() || settled == stored)
         return true;
     keeper_.handleGrant(settled);
-    return keeper_.saveMovedSettings();
+    const bool saved = keeper_.saveMovedSettings();
+    // The date holds for this run even when the store could not take it.
+    tell(*this, {.settings = true});
+    return saved;
 }
 
 std::optional<GrantOffer> AttendanceBook::dueGrant() const
@@ -243,7 +279,7 @@
     requireStarted();
     const std::optional<GrantOffer> offer = dueGrant();
     if (!offer)
-        qFatal("zentak: a grant taken when none was due");
+        return answerToNoGrant(keeper_.settings(), "zentak: a grant taken when none was due");
     if (!offer->afterText)
         return GrantTooLarge{offer->after};
     keeper_.handleGrant(offer->grant.date);
@@ -258,10 +294,12 @@
     requireStarted();
     const std::optional<GrantOffer> offer = dueGrant();
     if (!offer)
-        qFatal("zentak: a grant declined when none was due");
+        return answerToNoGrant(keeper_.settings(), "zentak: a grant declined when none was due");
     keeper_.handleGrant(offer->grant.date);
     WriteReport report;
     report.settingsSaved = keeper_.saveMovedSettings();
+    // The balance is as it was, but the grant handled is a setting too.
+    tell(*this, {.settings = true});
     return report;
 }
 
